The DOSBox cross-check spends avoidable work on each request it compares. It builds a string stream to read the probe's answer line, and it formats a description of the request even when both sides agree. Reading an answer and passing over an agreeing request should be cheap, so that more paths can be added at little cost. Answers must parse as before, and failures must still name their request.

The comparison loop does two things for every request that cost more than they need to. It calls SCOPED_TRACE(Describe(request)) at the top, and that macro evaluates its argument at once, so the description string is concatenated even if nothing fails. It then hands the probe's line to ParseProbeLine, which constructs a std::istringstream, with its own buffer and locale, plus a separate string for the sign, to read at most four short hexadecimal numbers and a name. Running DOSBox probably takes most of the test's time, so I expect a modest gain, but this work grows with every path added.

For the parsing, std::from_chars fits well: it reads base 16 in either letter case, needs no locale and allocates nothing. A small helper that skips blanks, reads one field and moves a string_view past it keeps ParseProbeLine close to the documented line format. Keeping a single stream and resetting it for each line would avoid the construction, but it would still copy the line and would add error state to clear. I prefer the view.

Take the line "+ 20 2A23 20A3 00000004 FILES.LST". The stream version gives attribute 20h, date 2A23h, time 20A3h, size 4 and the name FILES.LST, and the new parsing gives the same. For "- 0012" both give a failed answer with code 18. A bare "+", which is how a successful open is written, still gives found with every other field at its default, because the first field cannot be read and the function returns there. Exactly one blank is dropped before the name, so any further blanks would stay part of it, as they do with fields.get() followed by getline. An empty remainder is guarded, since removing a prefix from an empty view is undefined. Malformed lines can differ slightly: the attribute is now stored as soon as it is read, not only after all four numbers succeed, and the sign is taken from the first character instead of a blank-separated word. Neither matters for lines in the documented format.

For the description, I move SCOPED_TRACE below the check that skips agreeing requests. The two failure reports after it, for an unknown difference and for a known one that differs in the wrong field, then still carry the trace. The three assertions that run earlier would lose it, so they stream Describe(request) into their own messages. GoogleTest evaluates streamed operands only when an assertion fails, so this costs nothing on a normal run. Dropping the trace entirely and adding the text to every message would also work, but it would repeat the description where one trace already covers both reports.

No check changes its condition, and the comparison itself stays as it is. The existing test already pins the parsing down: a misread date, size or name would appear as a disagreement with our own answer. I see no need for a separate case.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <ctime>
 #include <filesystem>
@@ -76,22 +77,32 @@
   }
 };
 
-// "+ AA DDDD TTTT SSSSSSSS NAME", "+" or "- CCCC".
-Answer ParseProbeLine(const std::string& line) {
+// Takes one hexadecimal field, and the blanks before it, from the front of `rest`; false when
+// there is none, and `value` then stays as it was.
+template <typename Word>
+bool TakeHex(std::string_view& rest, Word& value) {
+  rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
+  const auto [end, error] = std::from_chars(rest.data(), rest.data() + rest.size(), value, 16);
+  if (error != std::errc()) return false;
+  rest.remove_prefix(static_cast<size_t>(end - rest.data()));
+  return true;
+}
+
+// "+ AA DDDD TTTT SSSSSSSS NAME", "+" or "- CCCC". Read in place: every request has a line.
+Answer ParseProbeLine(std::string_view line) {
   Answer answer;
-  std::istringstream fields(line);
-  std::string sign;
-  fields >> sign >> std::hex;
-  if (sign == "-") {
-    fields >> answer.code;
+  answer.found = !line.starts_with('-');
+  std::string_view rest = line.substr(std::min<size_t>(1, line.size()));
+  if (!answer.found) {
+    TakeHex(rest, answer.code);
     return answer;
   }
-  answer.found = true;
-  unsigned attribute = 0;
-  if (!(fields >> attribute >> answer.date >> answer.time >> answer.size)) return answer;
-  answer.attribute = static_cast<uint8_t>(attribute);
-  fields.get();  // the blank before the name
-  std::getline(fields, answer.name);
+  if (!TakeHex(rest, answer.attribute) || !TakeHex(rest, answer.date) ||
+      !TakeHex(rest, answer.time) || !TakeHex(rest, answer.size)) {
+    return answer;
+  }
+  if (!rest.empty()) rest.remove_prefix(1);  // the blank before the name
+  answer.name = rest;
   return answer;
 }
 
@@ -625,20 +636,21 @@
   std::vector<int> shown(KnownDifferences().size(), 0);
   told = false;
   for (const Request& request : requests) {
-    SCOPED_TRACE(Describe(request));
     std::string line;
     if (!told || from != request.from) {
       told = true;
-      ASSERT_TRUE(next_line(line)) << "the probe's output ends early";
-      ASSERT_EQ(line, "+") << "the probe could not change its directory";
+      ASSERT_TRUE(next_line(line)) << "the probe's output ends early, " << Describe(request);
+      ASSERT_EQ(line, "+") << "the probe could not change its directory, " << Describe(request);
       from = request.from;
     }
-    ASSERT_TRUE(next_line(line)) << "the probe's output ends early";
+    ASSERT_TRUE(next_line(line)) << "the probe's output ends early, " << Describe(request);
     const Answer dosbox = ParseProbeLine(line);
     const Answer ours = request.from == From::kRoot ? Ask(from_root, root_client, request)
                                                     : Ask(from_sub, sub_client, request);
     const Disagreement disagreement(ours, dosbox);
     if (!disagreement.Any()) continue;
+    // Described only here: most requests agree and need no trace.
+    SCOPED_TRACE(Describe(request));
     size_t known = 0;
     while (known < KnownDifferences().size() &&
            !KnownDifferences()[known].applies(request, ours, dosbox)) {
